Dragging a control gives no picture of what is being dragged. The drag that `BeginDrag` runs carries only its mime data, so the user has to remember which control was picked up. `csReplicatable` already says that a control can be drawn as an image of itself, but dragging ignores it.

A control with `csReplicatable` in its `ControlStyle` should show a translucent image of itself under the pointer, held at the point where the left button went down. A large control must not hide the drop targets behind its image. Controls without the flag should drag as they do today.

`BeginDrag` creates a `QDrag`, gives it a `QMimeData` with the control mime type and goes straight into `exec`. It sets neither a pixmap nor a hot spot, so Qt falls back to its generic drag appearance whatever the control is. With several similar controls on a form, nothing near the pointer tells the user which one is moving.

The opt-in already exists. `csReplicatable` is declared in `TControlStyleFlag` with the meaning that the control can be drawn as an image of itself, and it is not among the default style flags. If I tie the drag image to that flag, I need no new property, and a control that does not set the flag keeps its present drag. A control that already sets the flag does start to show an image, which is the intended visible difference.

`QWidget::grab` gives me the picture, including the child widgets, so I need no separate painting path. An opaque copy would cover the control underneath, which is exactly what the user is aiming at. I therefore paint the grabbed pixmap onto a transparent one at an opacity of 0.7. The new pixmap takes over the device pixel ratio of the grabbed one, because otherwise the image would come out at the wrong size on a scaled screen. I also end the painter before I hand the pixmap to the drag.

Size is the other way an image can get in the way. A panel of 600 by 400 carried whole would cover much of a form even when translucent. Scaling it down would make text unreadable and would break the relation between the image and the point the user pressed. I prefer to cut the image to at most 256 pixels along each side, with the held point as near the middle as the edges of the control allow. Smaller controls are shown whole.

The hot spot should be the point where the left button went down, because the image then feels attached to the pointer at the place the user took hold of. `mousePressEvent` already keeps that point for the drag distance check, so `BeginDrag` can use it as well. The alternative is to ask `QCursor::pos()` when the drag begins. By then an automatic drag has already travelled the start distance, and the pointer may even have left a small control. The comment in `mousePressEvent` has to mention the second use of the point.

The second press of a double click goes through `mouseDoubleClickEvent`, which does not store its position at present. A handler that calls `BeginDrag` from that press would get an image held at the earlier press. I store the position there too, for the left button only. This does not arm an automatic drag, since `FDragPending` is not set in that place.

Take an 80 by 24 control with the flag, pressed at (10,10). Today its drag has a null pixmap and no hot spot of its own. With the change, the area is the whole control and the hot spot is (10,10). Now take the 600 by 400 panel pressed at (500,50). Today it also gets no image. With the change, the horizontal start would be 500 - 128 = 372, which is limited to 344, and the vertical start would be -78, which is limited to 0. The image shows the 256 by 256 area at (344,0), and the hot spot is (156,50).

A few edge cases need care. A control with zero width or height has nothing to grab, so I leave its drag without an image instead of painting on a null pixmap. The control may also have shrunk since the press, so I bring the held point back inside its bounds before computing anything. If `BeginDrag` is called on a control that has never been pressed, the kept point is still (0,0), and the image hangs from its top left corner. That is a predictable result for a drag that no press on the control started.

The image is set after the mime data and before `exec`, so it is ready when the drag loop starts. `OnStartDrag` has already run by then, so a handler can still change the style or the look of the control and have that count. The `self` check after `exec` stays where it is, because the new code touches neither the control nor the drag once the loop has begun.

A test can find the `QDrag` as a child of the control from a timer that fires during `exec`, read `pixmap()` and `hotSpot()`, and then cancel the drag. It should pin down a null pixmap without the flag, both example hot spots with it, and the point taken from a double click. The pixmap size should be compared after division by the device pixel ratio. Whether the drag loop runs on a headless platform plugin still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Vorlane {
 
@@ -52,6 +54,43 @@
     }
 }
 
+// A drag image lets the drop target show through and has at most this many pixels along a side.
+constexpr qreal kDragImageOpacity = 0.7;
+constexpr int kDragImageMaxSide = 256;
+
+// The part of a control that its drag image shows: all of it, or, along a side that is too long, a
+// stretch of kDragImageMaxSide with hold as near the middle as the control's edges allow. For a
+// control of 600 x 400 held at (500,50) that is the 256 x 256 area at (344,0).
+QRect DragImageArea(const QSize& size, const QPoint& hold)
+{
+    const int w = qMin(size.width(), kDragImageMaxSide);
+    const int h = qMin(size.height(), kDragImageMaxSide);
+    const int x = qBound(0, hold.x() - w / 2, size.width() - w);
+    const int y = qBound(0, hold.y() - h / 2, size.height() - h);
+    return QRect(x, y, w, h);
+}
+
+// Gives the drag a translucent image of the control, with the pointer at the control's point hold.
+// An empty control has nothing to show, so its drag is left without an image.
+void SetDragImage(QDrag& drag, TControl& control, const QPoint& hold)
+{
+    if (control.size().isEmpty())
+        return;
+    // The control may have shrunk since the press, so the point is brought back inside it.
+    const QPoint inside(qBound(0, hold.x(), control.width() - 1), qBound(0, hold.y(), control.height() - 1));
+    const QRect area = DragImageArea(control.size(), inside);
+    const QPixmap picture = control.grab(area);
+    QPixmap image(picture.size());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    drag.setPixmap(image);
+    drag.setHotSpot(inside - area.topLeft());
+}
+
 // The format is checked first, so a control dragging its own data is not taken for a dragged
 // control. A drag from another program has a null source, which the cast passes on as nullptr.
 TControl* DraggedControl(const QDropEvent* e)
@@ -103,7 +142,7 @@
         return;
     const QPoint pos = e->position().toPoint();
     // Only the left button arms a click or an automatic drag. mouseMoveEvent measures the drag
-    // distance from the point kept here.
+    // distance from the point kept here, and BeginDrag holds the drag image by it.
     if (button == mbLeft) {
         FClicked = FControlStyle.testFlag(csClickEvents);
         FDragPending = FDragMode == dmAutomatic;
@@ -141,6 +180,9 @@
         return;
     const QPoint pos = e->position().toPoint();
     TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+    // A handler may call BeginDrag from this press too; the drag image is then held by its point.
+    if (button == mbLeft)
+        FDragStart = pos;
     // The second press of a double click raises no click of its own.
     FClicked = false;
     // DblClick comes before the MouseDown that carries ssDouble. Without csDoubleClicks the second
@@ -198,6 +240,10 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kControlDragMime), QByteArray());
     drag->setMimeData(mime);
+    // Drawn only now, so that what OnStartDrag changed on the control shows in the image. A control
+    // that was never pressed is held by its top left corner.
+    if (FControlStyle.testFlag(csReplicatable))
+        SetDragImage(*drag, *this, FDragStart);
     drag->exec(Qt::MoveAction);
     if (!self)
         return;
